The job list file test promises that a damaged or missing file and a failed save leave the grid as it was. After a bad load, though, it looks at just the row count and the job name in row 1, so damage to other cells goes unnoticed. It should check the whole grid after these failures, and that each damaged file gives its own box and stays unmodified.

The loop over the damaged contents loads each one and then asks two things: whether `RowCount()` still equals `rows`, and whether `Row(1)[jcJob]` is still "Drill H". After the missing file is loaded, the test compares just the row count again, and after the failed save it does not look at the grid at all. The boxes are counted once, as 4, when the three damaged contents and the missing file have all been tried. These checks are too narrow for a test whose purpose is that a failure changes nothing.

Take the content "not a job list\x01" and suppose a faulty load blanks the depth of the job in row 1, or empties the job in row 2, before it gives up. The row count is unchanged and `Row(1)[jcJob]` still reads "Drill H", so the present checks pass. With a snapshot of the rows taken before the loop, the same fault fails at the damaged row, and the message gives the row number. The box count has a similar weakness: if the first content showed two boxes and the empty one showed none, the total would still be 4. Counting inside the loop expects 1, 2 and 3 in turn, so the first content already fails.

The test already collects the saved rows into `jobs` and compares them row by row after the good load, so I make that comparison reusable in the fixture instead of writing the loop three more times. One helper reads the rows of the grid, and another compares them with expected rows. The comparison asserts the size first, so a shorter or longer grid stops there and is never indexed past its end. I prefer this to comparing whole vectors in one `EXPECT_EQ`, because a failure then points to one row instead of printing the entire grid twice.

The snapshot has to be taken after the extra `AddDrillJob()`, so that the grid in memory differs from the list saved earlier. The row count checks against `rows` become part of the size comparison, and the explicit "Drill H" check stays, since it ties row 1 to a known value and not merely to the snapshot. In the loop I also compare the file's bytes with `bad`, because loading has no reason to write to the file. The empty content works there too, as an empty file reads back as an empty string.

The window's behaviour is not touched. I expect the stricter checks to pass, because the load handler probably reads and validates the file before it fills the grid, but that still has to be confirmed by running the test. The check to pin down is the full set of rows after each damaged content, after the missing file and after the failed save, with the total box counts of 4 and 5 kept as they are.

@@ -51,6 +51,20 @@
                         {window->editZustellung, Increment}});
     }
     TJobRow Row(Integer R) const { return window->JobRowOf(R); }
+    // All rows of the job grid, the header first.
+    std::vector<TJobRow> JobRows() const
+    {
+        std::vector<TJobRow> rows;
+        for (Integer r = 0; r < window->JobGrid->RowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+    // The job grid has exactly these rows, the header first.
+    void ExpectJobRows(const std::vector<TJobRow>& Expected) const
+    {
+        const std::vector<TJobRow> rows = JobRows();
+        ASSERT_EQ(rows.size(), Expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], Expected[r]) << "row " << r;
+    }
     // Typed over the field's whole text, key by key.
     static void TypeInto(TStyEdit* Edit, const char* Typed)
     {
@@ -284,34 +298,38 @@
     const AnsiString file = window->JobListFile();
     const AnsiString saved = TestFileBytes(file);
     const Integer savedRows = window->JobGrid->RowCount();
-    std::vector<TJobRow> jobs;
-    for (Integer r = 0; r < savedRows; ++r) jobs.push_back(Row(r));
+    const std::vector<TJobRow> jobs = JobRows();
 
     for (int i = 0; i < 3; ++i) AddDrillJob();
     ASSERT_EQ(window->JobGrid->RowCount(), savedRows + 3);
     window->btnLoadJobListClick(nullptr);
     ASSERT_EQ(window->JobGrid->RowCount(), savedRows);
-    for (Integer r = 0; r < savedRows; ++r) EXPECT_EQ(Row(r), jobs[r]) << r;
+    ExpectJobRows(jobs);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     AddDrillJob();
-    const Integer rows = window->JobGrid->RowCount();
+    const std::vector<TJobRow> standing = JobRows();
+    std::size_t shown = 0;
     for (const char* bad : {"not a job list\x01", "", "\x01 X1\x01"}) {
         SCOPED_TRACE(bad);
         MakeTestFile(file, bad);
         window->btnLoadJobListClick(nullptr);
-        EXPECT_EQ(window->JobGrid->RowCount(), rows);
+        ++shown;
+        EXPECT_EQ(boxes.Boxes().size(), shown);
+        ExpectJobRows(standing);
         EXPECT_EQ(Row(1)[jcJob], "Drill H");
+        EXPECT_EQ(TestFileBytes(file), bad);
     }
     std::filesystem::remove(file);
     window->btnLoadJobListClick(nullptr);
     EXPECT_EQ(boxes.Boxes().size(), 4u);
     EXPECT_NE(boxes.Boxes()[0].Text.find("ZovaZar.job"), AnsiString::npos);
-    EXPECT_EQ(window->JobGrid->RowCount(), rows);
+    ExpectJobRows(standing);
 
     MakeTestFile(file, saved);
     window->SetJobListFile(temp.Path("missing/ZovaZar.job"));
     window->btnSaveJobListClick(nullptr);
     EXPECT_EQ(boxes.Boxes().size(), 5u);
+    ExpectJobRows(standing);
     EXPECT_EQ(TestFileBytes(file), saved);
 }
